The operator's line shows radio buttons and titled group boxes as if they were push buttons. A radio button reads as [text] with no sign of whether it is selected, one without text is left out, and a group box title looks like something to press. Show a radio button as (x) or ( ) followed by any text it has, still marked disabled when greyed, even when it has no text. Show a group box as its bare title without a disabled mark. Operators need this to see which choice is in force. Check boxes, push buttons and static texts must read as they do now.

PartFor has three outcomes today. A check box gets "[x] " or "[ ] " before its text, any other control of the button class gets its text in square brackets, and the rest goes through OneLine. In Win32, radio buttons and group boxes are also windows of the Button class, and only the type bits of the style tell them apart. They therefore fall into the second outcome and read as push buttons.

Take a group box "&Range" with a selected radio button "&All" and a greyed, unselected one "&Pages", in that order. The present code gives "[Range] | [All] | [Pages] disabled" for these controls. Nothing there says that All is selected, and Range looks like a button that could be pressed. With the new forms the same controls give "Range | (x) All | ( ) Pages disabled". The selection is already in the snapshot, because ControlInfo carries check as a BST_* value for buttons, so only the wording has to change.

I want round brackets for radio buttons rather than the check box form. Reusing "[x]" would be less code, but the operator could then not tell a choice of one from a set of independent ticks. For the group box I prefer the bare title, because it is a label on a frame. Adding a colon or another decoration would put characters on the line that are not on the screen. The title still goes through WithoutMnemonic, since a group box can carry a mnemonic marker just as a button can.

The two new predicates, IsRadioButton and IsGroupBox, mask the style with BS_TYPEMASK and compare the result as a whole number. Testing single bits would be wrong, because BS_GROUPBOX is 7 and shares bits with other types. Both predicates also require IsButtonClass, since the same low style bits mean something else on a static control. In PartFor both must be tested before the general button case, for the same reason that check boxes already are, so the comment there has to name all three.

The greyed state needs some care. A greyed radio button carries " disabled" today because it passes through the push button case, and losing that would take information away from the operator. I move the suffix into a small helper, DisabledMark, so that push buttons and radio buttons share it. Check boxes get no such mark today, and I leave that alone because their wording should not change here. A greyed group box does lose the suffix. Its title then reads like a static text, which is not marked either, and "Range disabled" without brackets could be taken for the title itself.

The loop in DescribeForOperator also has to change. It skips a control with empty text unless it is a check box, so a radio button whose label is a separate static text disappears completely. HasMark covers both kinds that have a state to show, and the skip condition uses it. An unselected radio button with no text is dropped today and will read as "( )". I add the space only when there is text, so a greyed one without text reads as "( ) disabled" and not with two spaces. A group box without a title is still skipped, because it has nothing to read.

The order of the parts stays as the snapshot gives it, so a title comes before its radio buttons only if the dialog has them in that order. The function signature also stays the same, and the operator's main program still gets a single string from DescribeForOperator. Any check elsewhere that expects a radio button in square brackets would have to be looked at, though that is probably not something anyone relies on.

A test should build a WindowInfo by hand with visible controls that have an area, and compare the whole line. It should cover both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, selected and unselected, greyed, and without text. It should also cover a group box with a title, greyed and not, and one without a title. A push button and a check box in the same window would pin down that their forms have not moved.

@@ -2,6 +2,9 @@
  * Puts an inspected window into the words an operator would use. DescribeForOperator goes through
  * the controls in their given order, drops those with nothing to read and lets PartFor choose the
  * form of the rest, while ControlName names a single control.
+ *
+ * Besides push buttons and check boxes, the button class holds radio buttons, which read as (x) or
+ * ( ) and their text, and group boxes, which read as their bare title.
  */
 #include "tools/operator/dialog_text.h"
 
@@ -17,6 +20,24 @@
     const DWORD type = control.style & BS_TYPEMASK;
     return control.IsButtonClass() && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                                        type == BS_AUTO3STATE);
+}
+
+bool IsRadioButton(const qsui::ControlInfo& control)
+{
+    const DWORD type = control.style & BS_TYPEMASK;
+    return control.IsButtonClass() && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// A group box is only a frame with a title; there is nothing on it to press.
+bool IsGroupBox(const qsui::ControlInfo& control)
+{
+    return control.IsButtonClass() && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether the control shows a state of its own beside its text.
+bool HasMark(const qsui::ControlInfo& control)
+{
+    return IsCheckBox(control) || IsRadioButton(control);
 }
 
 // An icon's text can be its resource name, which nobody sees on screen.
@@ -61,14 +82,28 @@
     return out;
 }
 
+const wchar_t* DisabledMark(const qsui::ControlInfo& control)
+{
+    return control.enabled ? L"" : L" disabled";
+}
+
 std::wstring PartFor(const qsui::ControlInfo& control)
 {
-    // Check boxes are of the button class too, so they must be tested before push buttons. An
-    // undetermined third state reads as "[ ]".
+    // Check boxes, radio buttons and group boxes are of the button class too, so they must be tested
+    // before push buttons. An undetermined third state reads as "[ ]".
     if (IsCheckBox(control))
         return (control.check == BST_CHECKED ? L"[x] " : L"[ ] ") + WithoutMnemonic(control.text);
+    if (IsRadioButton(control)) {
+        std::wstring part = control.check == BST_CHECKED ? L"(x)" : L"( )";
+        if (!control.text.empty())
+            part += L" " + WithoutMnemonic(control.text);
+        return part + DisabledMark(control);
+    }
+    // Like a static text, a title is not marked when greyed.
+    if (IsGroupBox(control))
+        return WithoutMnemonic(control.text);
     if (control.IsButtonClass())
-        return L"[" + WithoutMnemonic(control.text) + L"]" + (control.enabled ? L"" : L" disabled");
+        return L"[" + WithoutMnemonic(control.text) + L"]" + DisabledMark(control);
     return OneLine(control.text);
 }
 
@@ -81,8 +116,8 @@
     for (const qsui::ControlInfo& control : window.controls) {
         if (!control.visible || !HasArea(control.rect) || IsIcon(control))
             continue;
-        // A check box without text still has its tick to show.
-        if (control.text.empty() && !IsCheckBox(control))
+        // A check box or radio button without text still has its mark to show.
+        if (control.text.empty() && !HasMark(control))
             continue;
         line += first ? L" " : L" | ";
         line += PartFor(control);
